formatNumber scans the integer part of the mask an extra time just to find where leading zeros stop being blanked, repeating the place counting that the rendering loop already does. Simplify this so that the blanking rule lives in one spot, with identical output for every mask and value.

Before it renders anything, formatNumber walks mask.integerItems to compute forcedFrom, the place number of the first '0'. That loop needs its own place counter that skips commas, and a comment explaining why places and items differ. The rendering loop then keeps a second place counter and compares it with forcedFrom. The two counters have to agree on what a place is, yet the only question being asked is whether a '0' has been reached at or before the current item.

The rendering loop can answer that itself, because it visits the same items in the same order and already keeps the flag started. Each of the three reasons to show a digit stays in force once it holds. The value of power falls by one per place, so power < integerDigits remains true; place >= forcedFrom remains true as place grows; and lastPlaceOfZero applies only at power 0, the last place. So started can carry the decision: a '0' item, a significant digit or the lone units zero sets it, and from then on each place prints its digit. I prefer this to moving the scan into a helper, which would tidy the counting but keep the second pass.

Take the value 7 under "9,099", where integerDigits is 1. Today forcedFrom is 1, so place 0 is blank, and places 1, 2 and 3 print '0', '0' and '7'. With the flag, place 0 is also blank, the '0' item at place 1 sets started, place 2 prints '0' only because started is already set, and place 3 prints '7'. For 42 under "9999" there is no '0', so forcedFrom equals integerPlaces and never matches; powers 3 and 2 stay blank and powers 1 and 0 print "42", and the flag gives the same.

The case to pin down in a test is a '9' place after a '0' place that holds a leading zero, since it now depends on started rather than on its own condition. A mask with a comma before the first '0', and zero under "999", are worth covering too. The variable place has to stay, because power is derived from it. The only caller I know of passes the string straight to resultText, so it gets the same text as before.

@@ -121,20 +121,9 @@
         return std::string(width, '#');
     }
 
-    // Digits left of the first '0' place are blanked while they are leading zeros.
-    int forcedFrom = integerPlaces;
-    // Counts places rather than items, since forcedFrom is compared with place below: in "9,099"
-    // the first '0' is item 2 but place 1.
-    for (int place = 0, i = 0; i < static_cast<int>(mask.integerItems.size()); ++i) {
-        const char item = mask.integerItems[static_cast<std::size_t>(i)];
-        if (item == '0') {
-            forcedFrom = place;
-            break;
-        }
-        place += item == ',' ? 0 : 1;
-    }
-
     std::string body;
+    // Leading zeros are blanked until a '0' place or a significant digit sets this; from then on
+    // every place shows its digit, so "9,099" prints 7 as "007" after the blanks.
     bool started = false;
     int place = 0;
     for (char item : mask.integerItems) {
@@ -147,12 +136,10 @@
         const int power = integerPlaces - 1 - place;
         // Oracle shows a lone zero in the units place when the mask has no fraction digits.
         const bool lastPlaceOfZero = power == 0 && fractionPlaces == 0;
-        if (power < integerDigits || place >= forcedFrom || lastPlaceOfZero) {
+        if (item == '0' || power < integerDigits || lastPlaceOfZero) {
             started = true;
-            body.push_back(digitAt(rounded, power));
-        } else {
-            body.push_back(' ');
         }
+        body.push_back(started ? digitAt(rounded, power) : ' ');
         ++place;
     }
     if (mask.hasDecimal) {
